Some numbered names for long file and folder names come out wrong. When a name with non-ASCII letters has to be shortened to make room for " (2)", its last kept letter can be cut in half, so the disc shows a wrong character there. When a file's extension is so long that the number does not fit beside it, the Joliet name is written over-long, and then the whole image cannot be laid out. Numbered names should keep whole characters. A file for which no fitting Joliet name exists should be left out with a reported reason, leaving the tree unchanged.

Both faults start in WithNumber, which builds "name (n).ext" by trimming the base until base, suffix and extension fit into room. For a file, room is kLongestJolietIdentifier minus 2, which is 108 characters. The trimming can stop in the middle of a character, and when the base runs out the function returns the name however long it is.

The trimming loop first pops one byte and then pops further bytes while the new last byte is a UTF-8 continuation byte. That order is wrong: once the continuation bytes of a character are gone, its lead byte is still there and the inner loop stops at it. The lone lead byte still counts as one character, because JolietLength takes a byte that is not UTF-8 as a Latin-1 character. The next pass pops that lead byte and then breaks the character before it in the same way, so the comment "never half a character" does not hold.

Take a second file named with 104 times "ä" plus ".txt", which is exactly 108 characters. With " (2)" and ".txt" taking 8, the base may keep 100. The present loop ends with 99 whole "ä" and a single byte 0xC3, which Joliet shows as "Ã". The new code keeps 100 whole "ä", and the name has the same length of 108 characters.

To fix this I measure the last character before removing it. LastCharacterBytes steps back over at most three continuation bytes and accepts the sequence only if the lead byte announces exactly that many; otherwise it answers 1. The fallback matters because a source name may hold Latin-1 bytes, and there a byte such as 0xB0 is a character of its own. Simply popping every continuation byte and then one more would treat a run of such bytes as a single character and cut too much.

The second fault concerns the extension, which is never shortened. Suppose a directory holds "x._" followed by 105 letters "b", and a file "x.*" with the same 105 letters arrives. Joliet cannot carry "*" and writes "_", so the two Joliet names clash although the long names differ. The extension is 107 characters with its dot, and " (2)" adds 4, so the present code empties the base and returns 111 characters. With ";1" that is 113, above the limit of 110. ComputeImageLayout throws std::length_error for a record that long, so one awkward file costs the user the whole image.

UniqueLongName already guards against this by measuring the candidate again and giving up, but UniqueJolietName has no such check. I prefer to settle the question once in WithNumber, which returns an empty string when suffix and extension alone exceed room. UniqueLongName then only needs its test for an empty candidate, and it gives up in the same cases as before. UniqueJolietName passes the empty result on. A folder name has no extension to keep, so its base can always be trimmed far enough and AddDirectory does not have to handle an empty name.

I also considered trimming the extension once the base is used up. That would always produce a name, but it would damage the file type, and it would change what UniqueLongName does for files it refuses today. Leaving the file out under the existing reason "NO UNIQUE NAME FOR" is consistent with how the long name search already ends.

The refusal has to come before the tree changes. At present AddEntry asks for the Joliet name only after it has created the entry, pushed it into Children and erased the keys of a replaced entry, so returning at that point would leave a nameless child behind. I therefore choose the name before any of that and pass existing as the entry to ignore. For a replacement this gives the same answer as erasing its Joliet key first, because an entry never clashes with itself. For a new file existing is null, and every name found in the map counts as taken.

Choosing the name earlier would also put its log line ahead of the message about the file limit when the table is full. So I check RoomForFile first for a new file and keep the same reason text. NewFileEntry checks the room again, but nothing is added in between, so it cannot return null there. The comment about the replaced entry's keys also needs new wording, since they are no longer erased to free the Joliet name.

A test should insert two different files with the 104 "ä" name and expect 100 whole letters before " (2).txt". It should also insert the "x._" and "x.*" pair and expect LeftOut for the second, with the reason set, the number of files and children unchanged, and PrepareImageAt still succeeding. An extension of 104 characters with its dot is the boundary: with " (2)" it makes exactly 108, so the file must still be added, with an empty base. A pair of clashing folders with long umlaut names would cover the directory path, where room is the full 110.

@@ -153,8 +153,21 @@
     return UpperCase(isDirectory ? name : name + ";1");
 }
 
+// The size in bytes of the last character of a text that is not empty: a whole UTF-8
+// sequence, or one byte where the text is not UTF-8 (a name from a Latin-1 system).
+std::size_t LastCharacterBytes(const std::string& text) {
+    const auto byteFromEnd = [&](std::size_t back) {
+        return static_cast<unsigned char>(text[text.size() - 1 - back]);
+    };
+    std::size_t trail = 0;  // continuation bytes behind the lead byte
+    while (trail < 3 && trail + 1 < text.size() && (byteFromEnd(trail) & 0xC0) == 0x80) ++trail;
+    const unsigned char lead = byteFromEnd(trail);
+    const std::size_t announced = lead >= 0xF0 ? 3u : lead >= 0xE0 ? 2u : lead >= 0xC0 ? 1u : 0u;
+    return trail == announced ? trail + 1 : 1;
+}
+
 // "name (n).ext" for files, "name (n)" for directories, cut so that the identifier
-// still fits a record.
+// still fits a record; empty when the number and the extension alone do not fit.
 std::string WithNumber(const std::string& name, bool isDirectory, unsigned number) {
     const std::size_t dot = isDirectory ? std::string::npos : name.rfind('.');
     std::string base = dot == std::string::npos ? name : name.substr(0, dot);
@@ -162,14 +175,10 @@
     const std::string suffix = " (" + std::to_string(number) + ")";
     // For files, two characters of the record are kept back for ";1".
     const std::size_t room = kLongestJolietIdentifier - (isDirectory ? 0 : 2);
-    // Only the base is trimmed; the suffix and extension are kept whole. If the base runs out, the
-    // name is returned however long it is.
-    while (!base.empty() &&
-           JolietLength(base) + JolietLength(suffix) + JolietLength(extension) > room) {
-        base.pop_back();
-        while (!base.empty() && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80)
-            base.pop_back();  // never half a character
-    }
+    // Only the base is trimmed, by whole characters; the suffix and extension are kept whole.
+    const std::size_t kept = JolietLength(suffix) + JolietLength(extension);
+    if (kept > room) return {};
+    while (JolietLength(base) + kept > room) base.resize(base.size() - LastCharacterBytes(base));
     return base + suffix + extension;
 }
 
@@ -188,9 +197,12 @@
     // For example, after "a (2).txt" has been handed out, the next clash starts at 3 without
     // retrying 2.
     unsigned& next = directory.JolietNumbers[JolietKey(safe, isDirectory)];
-    // The loop has no upper bound: it runs until some number gives a free name.
+    // The loop runs until some number gives a free name, or until a numbered name no longer fits
+    // a record; then the result is empty. Only a file with a very long extension comes to that: a
+    // folder name has no extension to keep.
     for (next = std::max(next, 2u);; ++next) {
         std::string candidate = WithNumber(safe, isDirectory, next);
+        if (candidate.empty()) return {};
         if (taken(candidate)) continue;
         ++next;
         DebugMessage(">>> JOLIET NAME \"" + LogText(safe) + "\" IS TAKEN; WRITTEN AS \"" +
@@ -212,7 +224,7 @@
     // and returns empty.
     for (next = std::max(next, 2u); next < 1000000; ++next) {
         std::string candidate = WithNumber(wanted, false, next);
-        if (candidate.empty() || JolietLength(candidate) + 2 > kLongestJolietIdentifier) break;
+        if (candidate.empty()) break;
         if (taken(candidate)) continue;
         ++next;
         return candidate;
@@ -423,26 +435,32 @@
         // Clearing existing makes a new entry be created for the numbered name.
         existing = nullptr;
     }
+    if (existing == nullptr && !RoomForFile()) {
+        // RoomForFile only logs the limit, so the reason is set here.
+        lastSkipReason_ = "MAXIMUM FILES CAN BE " + std::to_string(maxFiles_);
+        return InsertOutcome::LeftOut;
+    }
+    // The Joliet name is settled before the tree changes, so a refused file leaves no trace in
+    // it. A replaced entry does not clash with its own name.
+    const std::string jolietName = UniqueJolietName(destination, longName, false, existing);
+    if (jolietName.empty()) {
+        ReportSkip("NO UNIQUE NAME FOR", sourcePath);
+        return InsertOutcome::LeftOut;
+    }
     TFEntry* entry = existing;
     if (entry == nullptr) {
-        entry = NewFileEntry();
-        if (entry == nullptr) {
-            // RoomForFile only logs the limit, so the reason is set here.
-            lastSkipReason_ = "MAXIMUM FILES CAN BE " + std::to_string(maxFiles_);
-            return InsertOutcome::LeftOut;
-        }
+        entry = NewFileEntry();  // never null: the room was checked above
         destination.Children.push_back(entry);
     }
     // A handler may have chosen a name another entry carries: it gets an alias of its own.
     if (ShortNameTaken(destination, shortName, entry)) shortName = alias(entry);
     if (existing != nullptr) {
-        // The replaced entry's old keys are removed first so stale names do not block it or keep
-        // it listed under old names.
+        // The replaced entry's old keys are removed first so it does not stay listed under names
+        // it no longer has.
         destination.ByShortName.erase(existing->ShortName);
         destination.ByLongName.erase(UpperCase(longName));
         destination.ByJolietName.erase(JolietKey(existing->LongName, false));
     }
-    const std::string jolietName = UniqueJolietName(destination, longName, false, entry);
     destination.ByShortName[shortName] = entry;
     destination.ByLongName[UpperCase(longName)] = entry;
     destination.ByJolietName[JolietKey(jolietName, false)] = entry;
